After `import_lut` or `remove_lut` succeeds, a page that shows the LUT library has to call `list_luts` again, because an import replies with the new entry and a removal replies with null. Until that second call returns, the page shows a stale list. Let the page pass an optional boolean `list` to both commands. When it is true, an import should reply with an object holding `entry` and `list`, and a removal should reply with the refreshed array in the form `list_luts` uses. Calls where `list` is absent, null or false must keep today's replies.

The two commands that change the LUT library tell the page very little about the library afterwards. `import_lut` ends with `reply_json(lut_entry_json(*entry))`, which is the one imported entry. `remove_lut` ends with `reply_null()`, and its own comment admits that a page showing the list has to ask for it again. So each change costs the page a second command, and between the two replies the page holds a list that it knows to be out of date.

Both handlers already have what the list needs. Each of them looks up the folder with `luts_dir()` and keeps it until the end, and `list_luts` builds its reply from that same folder with `lut_list_json(lut::list(*folder))`. No new state and no new error path is required. The list only has to be read after the change has succeeded and placed in the reply.

I cannot simply change the replies, though. A page that calls `import_lut` today expects an object with `id` and `name`, and one that calls `remove_lut` expects null. The list therefore has to be something the page asks for. An optional boolean argument fits, because `ArgReader` offers `optional_boolean`, which returns an empty optional when the key is absent or null. With `value_or(false)`, an absent key, null and false all lead to the present reply.

The other obvious way is a separate pair of commands that change the library and then list it. That would duplicate the folder lookup and the error handling, and it would enlarge a command table whose header states a fixed count of 35. An option on the existing commands keeps one handler per action. Announcing the change as an event is also possible, but then the page would have to match events to its own calls, which is more work than reading one reply.

The two replies need different shapes. After a removal, the only news is what remains, so the plain array is enough, and the page can pass it to whatever already handles the `list_luts` reply. After an import, the page probably wants to select the LUT it has just brought in, and the array alone does not say which one that is. Comparing the old and new arrays does not help either, because importing content that the library already holds reuses the existing file, so the array may not change at all. For that reason the import reply is an object with `entry` and `list` side by side.

Take a library that holds only Film.cube, and an import of a valid text LUT named Warm.cube. At present the reply is `{"id":"lut:Warm.cube","name":"Warm"}`, with or without a `list` key, since nothing reads that key. With `list` set to true the reply becomes `{"entry":{"id":"lut:Warm.cube","name":"Warm"},"list":[{"id":"lut:Film.cube","name":"Film"},{"id":"lut:Warm.cube","name":"Warm"}]}`. Without `list`, the handler still reaches the same `lut_entry_json(*entry)` reply as before.

Now remove `lut:Film.cube` from that library of two. The present reply is null. With `list` set to true it is `[{"id":"lut:Warm.cube","name":"Warm"}]`, and removing the last LUT as well gives `[]`. An empty array is a real answer here and differs from null, so the page can tell that it received a list with nothing in it.

The order in which errors are reported matters in these handlers. The import comment says that an argument error takes precedence over a folder error, and the new argument should follow the same rule. I read `list` directly after `path` or `id` and before `luts_dir()`. If both `path` and `list` are malformed, the reply names `path`, as it does today. A `list` that is not a boolean, such as the text "yes", becomes an argument error before the library is touched, so a refused call never leaves a half-reported import or removal behind.

A failed import or removal keeps its error reply even when the list was requested. The check on `entry` or `removed` comes first, and the list is read only after it. I considered sending the list along with a failure, but a `Reply` is either a success with a value or an error text, and the page's call rejects on the error. A page that wants to recover after a failed removal can still call `list_luts`.

Reading the list can go wrong as well. `lut::list` returns an empty vector when the folder cannot be read, so in that rare case an import could reply with an entry and an empty `list`. `list_luts` gives the same empty answer in the same situation, and I prefer one consistent meaning over an error reply for an import that has in fact succeeded. Two overlapping imports are a related case: each reply holds the list as it was when that call read the folder, so the page should not assume that the reply arriving last holds the newest list. Imports probably run on worker threads, which makes such an overlap possible.

To keep the three list replies identical, I route them through one small helper that takes the folder, and `list_luts` uses it too. Another helper holds the reading of the flag, so the key name and its default stand in one place. The threading comment above the table also deserves a sentence, because a removal may now read the folder as well. That read is the same work `list_luts` does, so it gives no reason to move the command to a task.

Tests should pin down the replies with `list` absent, null and false for both commands, since those must match the present ones exactly. With `list` true, they should check that an import returns the entry and an array containing it, that importing the same content twice does not lengthen the array, and that a removal returns the same text as a `list_luts` call made right after it. One more case should pass a non-boolean `list` to `remove_lut` and confirm that the file is still in the folder.

@@ -56,33 +56,61 @@
   return reply_json(subject_box_json(*box));
 }
 
+// The library's list as the page receives it, from `list_luts` and from the commands that change
+// the library alike. The folder is read anew on each call, so a change made just before shows in
+// the list. A folder that cannot be read gives an empty list.
+std::string lut_library_json(const std::string& folder) { return lut_list_json(lut::list(folder)); }
+
+// Whether the page asks for the refreshed list together with the change. An absent or null `list`
+// counts as false, so a call that does not name it gets the plain reply.
+bool wants_list(const ArgReader& args) { return args.optional_boolean("list").value_or(false); }
+
+// {"entry":{...},"list":[...]} without white space. The entry stands beside the list because the
+// list alone does not tell which LUT was imported: content that the library already holds reuses
+// its file and leaves the list as it was.
+std::string imported_lut_json(const LutEntry& entry, const std::string& folder) {
+  std::string json = "{\"entry\":";
+  json += lut_entry_json(entry);
+  json += ",\"list\":";
+  json += lut_library_json(folder);
+  json += '}';
+  return json;
+}
+
 // A LUT folder that cannot be determined is an error reply, which keeps it distinct from an empty
 // list.
 Reply list_luts(AppHandle&, const ArgReader&) {
   const auto folder = luts_dir();
   if (!folder) return reply_error(folder.error());
-  return reply_json(lut_list_json(lut::list(*folder)));
+  return reply_json(lut_library_json(*folder));
 }
 
-// The path argument is read before the folder is looked up, so an argument error takes precedence
-// over a folder error. The reply describes the one imported entry, not the whole list.
+// Both arguments are read before the folder is looked up, so an argument error takes precedence
+// over a folder error, and a malformed `list` is refused before anything is imported. The reply
+// describes the one imported entry; with `list` set it holds that entry and the whole list, read
+// after the import.
 Reply import_lut(AppHandle&, const ArgReader& args) {
   const std::string path = args.text("path");
+  const bool with_list = wants_list(args);
   const auto folder = luts_dir();
   if (!folder) return reply_error(folder.error());
   const auto entry = lut::import(path, *folder);
   if (!entry) return reply_error(entry.error());
+  if (with_list) return reply_json(imported_lut_json(*entry, *folder));
   return reply_json(lut_entry_json(*entry));
 }
 
-// Success carries no data, so the reply is null; a page that shows the list has to ask for it
-// again.
+// Success carries no data of its own, so the plain reply is null. A page that shows the list sets
+// `list` and receives what remains, in the form of `list_luts`. A failed removal is an error reply
+// either way, and a malformed `list` is refused before anything is deleted.
 Reply remove_lut(AppHandle&, const ArgReader& args) {
   const std::string id = args.text("id");
+  const bool with_list = wants_list(args);
   const auto folder = luts_dir();
   if (!folder) return reply_error(folder.error());
   const auto removed = lut::remove(*folder, id);
   if (!removed) return reply_error(removed.error());
+  if (with_list) return reply_json(lut_library_json(*folder));
   return reply_null();
 }
 
@@ -95,7 +123,8 @@
 
 // The Runs::main entries hold the main thread until they finish, so a handler that becomes slow
 // should move to Runs::task. Its code then runs on a worker thread and must lock whatever state it
-// shares.
+// shares. The list that `remove_lut` may add to its reply is no reason to move it: `list_luts`
+// reads the same folder on the main thread.
 constexpr CommandSpec kCommands[] = {
     {"filter_preview", Runs::task, filter_preview},
     {"save_filtered", Runs::task, save_filtered},
